The tests for the packed tax mapping check refusal of bad bytes too narrowly. Decoding meets one truncation length, one damaged position and few wrong row shapes, and nothing in that test shows that its hand-packed documents are readable when they are correct. Loading and the cache should be held to the same set of bad inputs as decoding: an empty result with no exception, which the cache then keeps. A cache given its own salt should read a file written with that salt. Hand-packed valid JSON, compact or spaced, should decode. The mapping code itself stays as it is.

The refusal test for decoding holds a local table of named byte strings and expects DecodeError for each of them. The table is a good idea, but it lives inside one test body, so nothing else can use it. The header promises three related things: decode throws DecodeError for bytes that are not a packed mapping, load returns no rows on any failure, and Cache keeps its first result even when that result is empty. One set of bad inputs should exercise all three promises.

The table is also thin in places. Damage is tried at a single position, the middle of the blob, through the variable named flipped. Truncation is tried at a single length, three bytes short of the end. The zlib header and the trailing checksum are separate parts of the format with their own checks, and a decoder that finished as soon as it had enough output could miss a wrong checksum. A middle byte does not single out either part.

The shape cases have a similar gap. The table has a top-level object, rows of three and five values, and rows containing a number or a null. It does not have a flat array such as ["1","2","3","4"], where somebody forgot the outer array. It also lacks a row written as an object with the four keys code, sheet, d300 and d300_old. That object has exactly four string members, so a decoder that only counted members and checked that they were strings would accept it.

A quieter weakness sits in pack. It calls compress2 and ignores the return code. If compression failed, the resulting bytes would not inflate, decode would throw DecodeError, and every case built with pack would pass for the wrong reason. The refusal table cannot reveal this, because a refusal is all it ever expects. I want the helper to check for Z_OK, and I want a positive test showing that a correct document sent through pack comes back as rows.

For the positive test I use two spellings of the same row. The compact one is what one would expect from encode. The other has line breaks, indentation and the escape \u20ac in place of the euro sign. The header says that decode fails when the bytes do not parse into an array of four-text arrays, and the spaced document does parse into exactly that, so both must give the same Rows value. An empty array must decode to no rows rather than count as damage.

To share the table I turn it into a function, bad_blobs, in an anonymous namespace directly above the tests that read it. I could move it up among the other helpers, but then it would be far from the decode test that explains it, and a good many unchanged cases would move for no gain. I could also copy a few cases into the load and cache tests, but copies drift apart: a shape added for decode would then be forgotten for load.

The function returns a vector of pairs by value, with the same element type as the old table. A range-based for loop over the returned temporary is safe, because the loop keeps that vector alive. The names are string literals, so storing them as const char* is safe as well. Encoding one row again for each call costs very little.

The single flipped variable becomes a small lambda, damaged, which copies the good blob and XORs one byte with 0x55. I use it at index 0, at the middle and at the last byte. XOR with a keystream keeps bit differences, so changing a packed byte changes the same bits of the compressed byte. At index 0 the low four bits of the zlib header name the compression method, which is 8 for deflate. Flipping them with 5 gives 13, which inflate refuses. At the last index the stored Adler-32 no longer matches the content.

I do not flip every byte in turn. Deflate can leave unused bits in its final byte, so a general claim that any altered bit must be detected is not sound, and a test built on it would rest on the exact compressed form. Truncation is different: a proper prefix of a complete zlib stream is never itself complete, whatever the compressor produced. I can therefore try each length from 1 up to one less than the full size and expect DecodeError each time. Length zero is already in the table as the zero bytes case.

Two inputs show the difference. For a packed ["1","2","3","4"], the present table has no entry, so a decoder that started accepting it would go unnoticed; with the new entry, decode must throw DecodeError, load must return an empty list and Cache::get must return an empty list. For a good blob cut down to a single byte, the present test says nothing, since it only cuts three bytes from the end; the new loop reaches length 1 and expects DecodeError there as well.

I also add documents that break after a good start. [["1","2","3","4"] lacks its final bracket, and [["1","2","3","4"]] x has text after a complete value. A third document holds one valid row followed by a row of three values. That last one matters most for load, because a decoder that filled its result as it went could hand back the first row. The expectation is that no rows come back, not a partial list. An empty row and a nested array in the fourth position complete the shape cases.

On the load side I add a separate test that writes each bad blob to the same path and expects load to return nothing without throwing. Afterwards the path gets a correct file, and load must return its rows. This final step shows that the empty results came from the bytes and not from the path, and that load reads the file afresh each time. The existing check with another salt stays untouched, so its comment about the loop above it remains accurate.

The cache needs two additions. The first checks that the options passed to the constructor are used when the file is read: a file written with the salt "another key" gives its rows through a cache with that salt, and nothing through a cache with default options. The existing cache tests probably use only default options, which would hide a constructor that dropped its argument. The second puts each bad blob under a new Cache object, expects an empty result, replaces the file with a good one and expects the same object to stay empty.

That last expectation follows from the header, which says that the rows are read at the first get and kept, empty result included. A damaged file should behave like a missing one here, and a retry after a failed decode would be a change of contract that this test should catch. None of these expectations asks the mapping code for anything new. I rely on the header's wording and on how zlib and JSON define a complete document, so the tests should hold with the present program, and any failure would point to a real gap between the header and the code.

@@ -60,8 +60,11 @@
     // compress2 then overwrites size with the length really used.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
-              static_cast<uLong>(plain.size()), 9);
+    // Checked, because decode would also refuse the bytes of a failed compression, and a case that
+    // expects a refusal would then pass for the wrong reason.
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                        static_cast<uLong>(plain.size()), 9),
+              Z_OK);
     z.resize(size);
     // The key must be as long as the compressed bytes, not the plain text, since XOR is applied
     // after compression.
@@ -161,21 +164,32 @@
     EXPECT_ANY_THROW(m::encode({{"\xC3", "a", "b", "c"}}));
 }
 
-TEST(MappingCodec, DecodeRefusesWhatIsNotAPackedMapping) {
+namespace {
+
+// Bytes that are not a packed mapping, each under the name of what is wrong with it. Decode, load
+// and the cache are all tested against this one table.
+std::vector<std::pair<const char*, std::string>> bad_blobs() {
     const std::string good = m::encode({{"1", "2", "3", "4"}});
-    std::string flipped = good;
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
-    // The cases run from the outer layer inward. Those up to the damaged byte fail while
+    const auto damaged = [&good](std::size_t at) {
+        std::string blob = good;
+        blob[at] = static_cast<char>(blob[at] ^ 0x55);
+        return blob;
+    };
+    // The cases run from the outer layer inward. Those up to the damaged checksum fail while
     // unpacking; the ones built with pack inflate properly and must be refused for their JSON,
     // encoding or shape. With trailing bytes the zlib stream itself is complete, so the leftover
     // has to be noticed separately. A row needs exactly four values, all of them strings.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    return {
         {"zero bytes", ""},
         {"plain JSON", R"([["1","2","3","4"]])"},
         {"truncated", good.substr(0, good.size() - 3)},
         {"trailing bytes", good + "xyz"},
-        {"damaged byte", flipped},
+        {"damaged header", damaged(0)},
+        {"damaged byte", damaged(good.size() / 2)},
+        {"damaged checksum", damaged(good.size() - 1)},
         {"not JSON", pack("not json")},
+        {"JSON cut short", pack(R"([["1","2","3","4"])")},
+        {"text after the JSON", pack(R"([["1","2","3","4"]] x)")},
         {"not UTF-8", pack("[[\"\xC3\x28\",\"a\",\"b\",\"c\"]]")},
         {"byte-order mark", pack("\xEF\xBB\xBF[]")},
         {"not an array", pack(R"({"code":"1"})")},
@@ -183,12 +197,41 @@
         {"five values", pack(R"([["1","2","3","4","5"]])")},
         {"a number", pack(R"([["1","2","3",4]])")},
         {"a null", pack(R"([["1","2",null,"4"]])")},
+        {"a nested array", pack(R"([["1","2","3",["4"]]])")},
+        {"an empty row", pack("[[]]")},
+        {"a row without the outer array", pack(R"(["1","2","3","4"])")},
+        {"an object as row", pack(R"([{"code":"1","sheet":"2","d300":"3","d300_old":"4"}])")},
+        {"a short row after a good one", pack(R"([["1","2","3","4"],["1","2","3"]])")},
     };
-    for (const auto& [name, blob] : cases) {
+}
+
+}  // namespace
+
+// The counterpart of the refusals: a correct document sent through pack is accepted, so the cases
+// in bad_blobs are refused for their content and not for the way pack wraps them.
+TEST(MappingCodec, DecodeAcceptsHandPackedRows) {
+    const m::Rows rows{{"1", "€", "3", "4"}};
+    EXPECT_EQ(m::decode(pack(R"([["1","€","3","4"]])")), rows);
+    EXPECT_EQ(m::decode(pack("[\n  [\"1\", \"\\u20ac\", \"3\", \"4\"]\n]\n")), rows);
+    EXPECT_TRUE(m::decode(pack("[]")).empty());
+}
+
+TEST(MappingCodec, DecodeRefusesWhatIsNotAPackedMapping) {
+    for (const auto& [name, blob] : bad_blobs()) {
         SCOPED_TRACE(name);
         EXPECT_THROW(m::decode(blob), m::DecodeError);
     }
+    const std::string good = m::encode({{"1", "2", "3", "4"}});
     EXPECT_THROW(m::decode(good, salted("another key")), m::DecodeError);
+}
+
+// A proper prefix of a zlib stream is never complete, wherever the cut falls.
+TEST(MappingCodec, DecodeRefusesEveryTruncation) {
+    const std::string good = m::encode({{"310309", "Livrări", "9.1", "9"}});
+    for (std::size_t n = 1; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(m::decode(good.substr(0, n)), m::DecodeError);
+    }
 }
 
 // load never throws for these files, so a caller only has to handle an empty list. The result
@@ -213,6 +256,20 @@
     EXPECT_EQ(m::load(dir.path / "other-key.bin", salted("another key")), rows);
 }
 
+TEST(MappingLoad, RefusedBytesGiveNoRows) {
+    TempDir dir;
+    const fs::path file = dir.path / "nomen.bin";
+    for (const auto& [name, blob] : bad_blobs()) {
+        SCOPED_TRACE(name);
+        write_file(file, blob);
+        EXPECT_NO_THROW(EXPECT_TRUE(m::load(file).empty()));
+    }
+    // The same path with good bytes loads, so the empty results came from the bytes alone.
+    const m::Rows rows{{"310309", "Livrări", "9.1", "9"}};
+    write_file(file, m::encode(rows));
+    EXPECT_EQ(m::load(file), rows);
+}
+
 // The first get decides for good, and an empty result from a missing file is kept just like a
 // loaded one. A second Cache object on the same path reads afresh.
 TEST(MappingCache, FirstResultStaysForTheProcess) {
@@ -228,6 +285,32 @@
     EXPECT_EQ(present.get(), rows);
     fs::remove(dir.path / "nomen.bin");
     EXPECT_EQ(present.get(), rows) << "a file removed later changes nothing";
+}
+
+TEST(MappingCache, ReadsTheFileWithItsOwnSalt) {
+    TempDir dir;
+    const m::Rows rows{{"301101", "Achiziții", "24.1", "24"}};
+    write_file(dir.path / "nomen.bin", m::encode(rows, salted("another key")));
+
+    m::Cache matching(dir.path / "nomen.bin", salted("another key"));
+    EXPECT_EQ(matching.get(), rows);
+    m::Cache other(dir.path / "nomen.bin", {});
+    EXPECT_TRUE(other.get().empty());
+}
+
+// A damaged file counts as a first result just like a missing one: no rows, and no second attempt.
+TEST(MappingCache, RefusedBytesAreKeptAsNoRows) {
+    TempDir dir;
+    const fs::path file = dir.path / "nomen.bin";
+    const m::Rows rows{{"301101", "Achiziții", "24.1", "24"}};
+    for (const auto& [name, blob] : bad_blobs()) {
+        SCOPED_TRACE(name);
+        write_file(file, blob);
+        m::Cache cache(file, {});
+        EXPECT_NO_THROW(EXPECT_TRUE(cache.get().empty()));
+        write_file(file, m::encode(rows));
+        EXPECT_TRUE(cache.get().empty()) << "a file repaired later is not seen";
+    }
 }
 
 TEST(MappingCache, ConcurrentFirstCallsShareOneResult) {
